Four of the list generation tests expect a failed run to leave an older report alone. Each one writes out the same setup and the same expectations by hand: the old report, the exact warning with its title, and the untouched file. The file fault test also works out its expected message from a read/write flag, checked in two places. That buries what each case is about and makes a partial update easy. State this shared failure outcome once, and let each fault case say directly which message it expects. No check may become weaker, and message texts must stay pinned literally.

The tests I am looking at all describe the same outcome: the run fails, the user gets one warning, and the report from an earlier run survives. The out-of-range box test, the missing catalogue test, the file fault test and the overflow test each write "old" into Asteroides.txt, call GenerarLista, compare ventana_.avisos with a one-element vector, and then expect Informe() to be "old" again. Three of the four also call ExpectPunteroRestaurado, while the out-of-range test compares the full list of calls.

The repetition has a cost beyond length. The title "¡Atención!|" is glued to the front of the message in every one of these comparisons, and the string "old" has to agree between the setup and the check in each test. If the contract for a failed run gains another condition, somebody has to find four places and extend them all. A place that is missed still passes, so nothing points out the omission.

The file fault test has a second awkwardness. Its table holds a bool named lectura, and the loop body consults it twice, once to choose between "ast.dat" and "Asteroides.txt" and once to choose between the two Spanish sentences. These are not independent choices, since a read fault always goes with the catalogue and a write fault always goes with the report. To learn what a row expects, a reader has to evaluate two conditional expressions further down.

I want the fixture to own the shared part. One helper, EmpezarConInformeAnterior, puts the older report in place and clears both avisos and llamadas. A second one, ExpectFalloConAviso, takes the message without its title and checks three things: that this is the only warning, that the older report is unchanged, and that the pointer was restored. The word "old" then lives only in two neighbouring helpers as far as these four tests are concerned.

For the file messages I add AvisoCatalogo and AvisoInforme, which join the sentence and the full path under the current directory. The missing catalogue test and the read rows of the fault table expect the same text, so they can share the first. The fault table then stores the expected message itself, and the lectura flag has no remaining purpose.

The row for a full disk shows the difference. Today it is Averia::EscribirAMitad, 300, false. With a current directory of /tmp/t, the false selects "Asteroides.txt" for ruta and then "No se puede escribir la lista de asteroides:\n" for the sentence, which gives "¡Atención!|No se puede escribir la lista de asteroides:\n/tmp/t/Asteroides.txt". Under the new lines the row ends in AvisoInforme(), which returns the sentence and the path already joined, and ExpectFalloConAviso puts the title in front. The expected string is identical, byte for byte.

The missing catalogue test works out the same way. In that directory it now expects "¡Atención!|No se puede leer el catálogo de asteroides:\n/tmp/t/ast.dat", built inside the test. Afterwards AvisoCatalogo() supplies everything after the bar and the helper supplies the rest. It is still an equality on the whole vector, so a second warning or a changed character fails as it does at present.

The production header declares the title and these sentences as constants, and using kAvisoCatalogo and its companions would be shorter still. I decide against it. A test that compares the program's output with the program's own constant accepts any accidental rewording, whereas the literals here fix what the user reads. The helpers therefore keep the Spanish text written out.

I also consider folding the call to GenerarLista into the checking helper. Two of the tests pass a SistemaConAverias and two do not, and the overflow test sets txtNumero_max between the setup and the run. Absorbing that would need an optional file system parameter and would hide the one line each test is really about. Keeping setup, run and expectation as three visible steps reads better.

Clearing the recorded calls in the setup helper matters for the two loops, where one window serves several runs and an earlier warning would otherwise stay in avisos. For the two tests with a single run it is harmless, because nothing has been recorded when it is called. The fake window's Poner sets a box without logging it, so the order of Poner and the setup helper makes no difference to llamadas either.

One detail to check is when the path is computed. At present the fault loop asks for fs::current_path() after each run, whereas the table will ask for it before the first one. The fixture's temporary directory becomes the current directory for as long as it lives, and a run probably never changes directory, so both moments give the same path. The missing catalogue test still asks after its run, because the helper is called in the expectation.

The checks specific to one test stay where they are. The out-of-range test keeps its exact comparison of llamadas, including "foco txtDECm_min", and its expectation that sistema.lecturas_abiertas is 0. The shared helper adds the pointer check there, which that comparison already implies, since the expected list starts with "puntero 11" and ends with "puntero 0". The fault test keeps comparing dir_.Listado() with "Asteroides.txt ast.dat", because a leftover temporary file is a concern of that test rather than of every failed run.

Moving assertions into a helper means that a failure is reported at a line in the fixture. In the two loops SCOPED_TRACE(caso.nombre) is still active during the call, so the output names the case. In the other two tests there is a single call to the helper, so the test name is enough to find it. ExpectPunteroRestaurado contains an ASSERT_GE, which only returns from that function, and I call it last so that the warning and the report have been compared by then.

No new scenario is needed, because the cases themselves do not change. What has to hold is that each of the four tests still pins the full warning, the surviving report and the final pointer, and the single helper makes that easy to confirm by reading. The expected texts, the fault byte counts of 20000 and 300, and the order of the rows all remain as they are, so a run that passes these tests today passes them afterwards.

@@ -94,6 +94,31 @@
     EXPECT_EQ(ventana_.llamadas.front(), "puntero 11");
     EXPECT_EQ(ventana_.llamadas.back(), "puntero 0");
   }
+  // Puts an older report in place and forgets what the window has recorded, so that one test can
+  // make several runs.
+  void EmpezarConInformeAnterior() {
+    EscribirArchivo(dir_ / "Asteroides.txt", "old");
+    ventana_.avisos.clear();
+    ventana_.llamadas.clear();
+  }
+  // The messages for a file that cannot be read or written, without their title. Each gives the
+  // full path under the current directory. The texts are spelled out here, not taken from the
+  // header, so that a change in what the user reads is noticed.
+  static std::string AvisoCatalogo() {
+    return "No se puede leer el catálogo de asteroides:\n" +
+           TextoRuta(fs::current_path() / "ast.dat");
+  }
+  static std::string AvisoInforme() {
+    return "No se puede escribir la lista de asteroides:\n" +
+           TextoRuta(fs::current_path() / "Asteroides.txt");
+  }
+  // After EmpezarConInformeAnterior, a failed run shows this one message, leaves the older report
+  // as it was and restores the pointer.
+  void ExpectFalloConAviso(const std::string& texto) const {
+    EXPECT_EQ(ventana_.avisos, (std::vector<std::string>{"¡Atención!|" + texto}));
+    EXPECT_EQ(Informe(), "old");
+    ExpectPunteroRestaurado();
+  }
 
   DirectorioTemporal dir_{true};
   VentanaFalsa ventana_;
@@ -182,18 +207,15 @@
 // catalogue is never opened and the old report stays.
 TEST_F(GenerarListaTest, AnOutOfRangeBoxStopsBeforeTheCatalogueAndIsFocused) {
   Catalogo(CatalogoCon({{500, {}}}));
-  EscribirArchivo(dir_ / "Asteroides.txt", "old");
+  EmpezarConInformeAnterior();
   ventana_.Poner(Caja::txtMag_max, "99999");
   ventana_.Poner(Caja::txtDECm_min, "-40000");
   SistemaConAverias sistema;
   GenerarLista(ventana_, sistema);
   EXPECT_EQ(ventana_.llamadas, (std::vector<std::string>{"puntero 11", "aviso", "foco txtDECm_min",
                                                          "puntero 0"}));
-  EXPECT_EQ(ventana_.avisos, (std::vector<std::string>{
-                                 "¡Atención!|Hay un valor fuera de rango en los filtros. Por "
-                                 "favor, corrígelo."}));
+  ExpectFalloConAviso("Hay un valor fuera de rango en los filtros. Por favor, corrígelo.");
   EXPECT_EQ(sistema.lecturas_abiertas, 0);
-  EXPECT_EQ(Informe(), "old");
 }
 
 TEST_F(GenerarListaTest, EmptyAndHugeNumberRangesNeitherFailNorAllocate) {
@@ -219,13 +241,9 @@
 
 // The message gives the catalogue's full path under the current directory.
 TEST_F(GenerarListaTest, AMissingCatalogueIsReportedWithItsPath) {
-  EscribirArchivo(dir_ / "Asteroides.txt", "old");
-  GenerarLista(ventana_);
-  EXPECT_EQ(ventana_.avisos, (std::vector<std::string>{
-                                 "¡Atención!|No se puede leer el catálogo de asteroides:\n" +
-                                 TextoRuta(fs::current_path() / "ast.dat")}));
-  EXPECT_EQ(Informe(), "old");
-  ExpectPunteroRestaurado();
+  EmpezarConInformeAnterior();
+  GenerarLista(ventana_);
+  ExpectFalloConAviso(AvisoCatalogo());
 }
 
 // Read faults name ast.dat and write faults name Asteroides.txt. After every fault the old report
@@ -235,35 +253,24 @@
     const char* nombre;
     Averia averia;
     std::size_t tras_bytes;
-    bool lectura;
+    std::string aviso;
   };
   const Caso casos[] = {
-      {"catalogue does not open", Averia::AbrirLectura, 0, true},
-      {"catalogue fails mid-read", Averia::LeerAMitad, 20000, true},
-      {"report cannot be created", Averia::CrearTemporal, 0, false},
-      {"disk full mid-write", Averia::EscribirAMitad, 300, false},
-      {"fsync fails", Averia::Sincronizar, 0, false},
-      {"rename fails", Averia::Renombrar, 0, false},
+      {"catalogue does not open", Averia::AbrirLectura, 0, AvisoCatalogo()},
+      {"catalogue fails mid-read", Averia::LeerAMitad, 20000, AvisoCatalogo()},
+      {"report cannot be created", Averia::CrearTemporal, 0, AvisoInforme()},
+      {"disk full mid-write", Averia::EscribirAMitad, 300, AvisoInforme()},
+      {"fsync fails", Averia::Sincronizar, 0, AvisoInforme()},
+      {"rename fails", Averia::Renombrar, 0, AvisoInforme()},
   };
   Catalogo(CatalogoCon({{500, {}}, {501, {}}}));
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    EscribirArchivo(dir_ / "Asteroides.txt", "old");
-    ventana_.avisos.clear();
-    ventana_.llamadas.clear();
+    EmpezarConInformeAnterior();
     SistemaConAverias sistema(caso.averia, caso.tras_bytes);
     GenerarLista(ventana_, sistema);
-    const std::string ruta =
-        TextoRuta(fs::current_path() / (caso.lectura ? "ast.dat" : "Asteroides.txt"));
-    EXPECT_EQ(ventana_.avisos,
-              (std::vector<std::string>{
-                  std::string("¡Atención!|") +
-                  (caso.lectura ? "No se puede leer el catálogo de asteroides:\n"
-                                : "No se puede escribir la lista de asteroides:\n") +
-                  ruta}));
-    EXPECT_EQ(Informe(), "old");
+    ExpectFalloConAviso(caso.aviso);
     EXPECT_EQ(dir_.Listado(), "Asteroides.txt ast.dat");
-    ExpectPunteroRestaurado();
   }
 }
 
@@ -302,16 +309,11 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     Catalogo(caso.catalogo);
-    EscribirArchivo(dir_ / "Asteroides.txt", "old");
-    ventana_.avisos.clear();
-    ventana_.llamadas.clear();
+    EmpezarConInformeAnterior();
     ventana_.Poner(Caja::txtNumero_max, caso.num_max);
     GenerarLista(ventana_);
-    EXPECT_EQ(ventana_.avisos,
-              (std::vector<std::string>{"¡Atención!|La lista de asteroides es demasiado larga. "
-                                        "Por favor, prueba a restringir más los límites"}));
-    EXPECT_EQ(Informe(), "old");
-    ExpectPunteroRestaurado();
+    ExpectFalloConAviso("La lista de asteroides es demasiado larga. "
+                        "Por favor, prueba a restringir más los límites");
   }
 }
 
